The information page has three mail links: feature request, bug report and general mail. Only the successful hand-over to the mail program is tested for all three. The failing mail program and the missing mail program are tested with the bug report link alone, and the page without a store page is checked only for the feature request link. A wrong address in another link's failure alert would go unnoticed. Please cover all three links in these cases, check that each click hands over exactly one mail to the link's own address, and check that a link works again after a failure.

The mail links have four outcomes worth testing: the mail reaches the mail program, the mail program fails, there is no mail program, and the page is built without a store page but still offers the mails. At present only the first outcome is tested with `email-feature`, `email-bug` and `email-general`. The failing program and the missing program are both tested with `email-bug`, and the page without a store page is checked for `email-feature` only.

The cause is where the data sits. The list of names, recipients and subjects is a local variable called `cases` in `TheMailLinksHandTheirMailToTheMailProgram`, so no other test can use it. Each of the other tests picks one name by hand and, where it needs an address, asks `BuildSettings` for it.

The failure alert shows best why this matters. Its message is "The mail program could not be opened. You can write to %1.", and the address in it is the only help the user gets at that moment. With one link tested, an alert that always named `BuildSettings::bugReportEmail()` would satisfy the test, although it would send a feature request or a general question to the wrong mailbox.

Take `email-feature` with an xdg-email that exits with 3. Under the present lines nobody clicks that link in this situation, so any address in its alert passes. Under the new lines the expected message ends with the value of `BuildSettings::featureRequestEmail()`, and the bug report address fails the comparison whenever the build gives the two different values. If a build uses one address for both, the check cannot tell them apart, but it is still correct.

I therefore move the table out of the test into a function, `mailLinks()`, that returns a list of a small struct with `href`, `recipient` and `subject`. The struct replaces the `std::tuple` because the other tests need only some of the fields, and `mail.recipient` reads better than an element picked by position. The existing structured binding in the success test works with the struct as it is. A function is preferable to a constant at namespace scope here, because the addresses come from `BuildSettings` calls and there is no need to run those during static initialisation.

The two tests that run the real `XdgMailComposer` also repeat the same preparation: the stand-in xdg-email, an application registered for mailto, and the composer put in place. I gather that into one fixture helper, `installMailProgram()`. It keeps the two `ASSERT_TRUE` checks separate instead of returning a single bool, so a failure still says which step went wrong. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The failing-program test then becomes a loop over the three links. The exit-code file is written once and stays in the record directory, so each run of the stand-in exits with 3. The composer is now installed before that file is written, which makes no difference, because nothing runs xdg-email until the first click. I adjust the comment there so that it speaks of the first click.

Each pass of that loop needs its own `UserAlertRecorder`. With one recorder for the whole loop, the alert of `email-feature` would still be there when `email-bug` is clicked. The wait for a non-empty list of titles would then end at once, and the message would be compared too early. A new recorder starts at zero, so the wait really belongs to the present click. The missing-program test has the same need and gets the same arrangement.

In the missing-program test the recording composer stays the same for all three links, and the check that `composed()` is empty comes after the loop. One check there is enough, since a mail handed over by any of the three clicks would still be in the list. I compare only the title "Error", as the present test does, and make no assumption about the alert's message.

The success test reads the arguments that xdg-email receives, and it checks that the recipient is among them. That does not exclude a second recipient, nor a mail handed over twice, because a second run would simply replace the recorded arguments. A test with `RecordingMailComposer` can see both, since this composer keeps each message it is handed. I add one that clicks the three links in turn and counts.

With that composer the expected number of mails after the clicks is 1, 2 and 3. I wait until at least that many have arrived and then compare the exact number, so a missing mail shows as a failed wait and a mail already handed over twice shows as a wrong count. The last message must have a recipient list that consists of the link's own address, and it must carry the link's subject. The body and the attachments are left out, because the table says nothing about them. The test also checks that the page keeps its HTML, that no alert appears and that no address goes to the launcher.

The last gap is a second try. A user who sees "Mail Not Opened" will probably start or repair the mail program and click again, and nothing tests that the link then still works. `RecordingMailComposer::setResult()` makes this easy to arrange: the first click is answered with `Failed` and the second with `Sent`. For `email-feature` the list of mails grows from 0 to 2, for `email-bug` from 2 to 4 and for `email-general` from 4 to 6. The two newest messages must both carry the link's recipient and subject, and the recorder must still hold exactly one title after the second click.

I considered giving the second-try test the real composer and removing the exit-code file between the clicks. That would cost six more processes and would mostly repeat what the two xdg-email tests already establish. The subject of this test is the view's handling of an answer, so the recording composer is the better fit. For the title I use `FeedbackManager::MAIL_NOT_OPENED_TITLE` there, while the xdg-email test keeps the literal text, so the wording itself stays pinned down in one place.

For the page without a store page I replace the single check of `email-feature` by a loop over the same table, and the failure message names the link that is missing. The checks that `review-me` and its sentence are gone stay as they are. None of this needs a change in the program. The new expectations rest on the assumption that the three links share the handling that the bug report link already shows, which is very probably so, since all three go through `doInAppEmail()`.

@@ -35,6 +35,24 @@
 
 // The address expected from the id and store prefix that SetUp gives the manager.
 const QUrl kWriteReview(QStringLiteral("https://store.example/app/id4242?action=write-review"));
+
+// A mail link of the page: the name it carries, and the address and the subject of its mail.
+struct MailLink {
+    QString href;
+    QString recipient;
+    QString subject;
+};
+
+// The page's mail links. The mail tests share this list, so each outcome is checked for all of
+// them and not for one picked by hand.
+QList<MailLink> mailLinks() {
+    return {
+        {QStringLiteral("email-feature"), BuildSettings::featureRequestEmail(),
+         QStringLiteral("FrameDesk Feature Request")},
+        {QStringLiteral("email-bug"), BuildSettings::bugReportEmail(), QStringLiteral("FrameDesk Bug")},
+        {QStringLiteral("email-general"), BuildSettings::contactEmail(), QStringLiteral("Hi!")},
+    };
+}
 
 // The fixture shows a real InfoView in a phone-sized window, with a recording launcher and an
 // analytics file behind it. Tests find a link in the laid-out document, click the spot where it is
@@ -124,6 +142,18 @@
     static QString website(const QString& action) {
         return FirebaseAnalyticsTrackingServiceWrapper::cleanCategory(Tracker::categoryName(Tracker::Website),
                                                                       action);
+    }
+
+    // Gives the temporary desktop a mail program: the stand-in xdg-email and an application
+    // registered for mailto addresses, whose command, true, does nothing and succeeds. The real
+    // composer is put in place, so the tests cover the command line that is handed to xdg-email.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed step ends only this function.
+    static void installMailProgram(const testsupport::ThrowAwayDesktop& desktop) {
+        ASSERT_TRUE(desktop.addStandInXdgEmail());
+        ASSERT_TRUE(desktop.addApplication(QStringLiteral("fd-test-mail"), QStringLiteral("Mail"),
+                                           QStringLiteral("true %u"),
+                                           {QStringLiteral("x-scheme-handler/mailto")}));
+        MailComposer::setShared(std::make_shared<XdgMailComposer>());
     }
 
     // Declared before the analytics service, so the directory is removed only after the service
@@ -236,24 +266,10 @@
 
 TEST_F(InfoViewTest, TheMailLinksHandTheirMailToTheMailProgram) {
     testsupport::ThrowAwayDesktop desktop;
-    ASSERT_TRUE(desktop.addStandInXdgEmail());
-    // Registers an application for mailto addresses on the temporary desktop. Its command, true,
-    // does nothing and succeeds.
-    ASSERT_TRUE(desktop.addApplication(QStringLiteral("fd-test-mail"), QStringLiteral("Mail"),
-                                       QStringLiteral("true %u"),
-                                       {QStringLiteral("x-scheme-handler/mailto")}));
-    // The real composer is used here, so the test covers the command line that is handed to
-    // xdg-email.
-    MailComposer::setShared(std::make_shared<XdgMailComposer>());
+    ASSERT_NO_FATAL_FAILURE(installMailProgram(desktop));
     testsupport::UserAlertRecorder alerts;
-    const QList<std::tuple<QString, QString, QString>> cases = {
-        {QStringLiteral("email-feature"), BuildSettings::featureRequestEmail(),
-         QStringLiteral("FrameDesk Feature Request")},
-        {QStringLiteral("email-bug"), BuildSettings::bugReportEmail(), QStringLiteral("FrameDesk Bug")},
-        {QStringLiteral("email-general"), BuildSettings::contactEmail(), QStringLiteral("Hi!")},
-    };
     const QString args = QDir(desktop.recordDir()).filePath(QStringLiteral("args"));
-    for (const auto& [href, recipient, subject] : cases) {
+    for (const auto& [href, recipient, subject] : mailLinks()) {
         SCOPED_TRACE(href.toStdString());
         // Without this the arguments recorded for the previous link would end the wait below at
         // once and be checked against the wrong recipient.
@@ -284,27 +300,76 @@
 
 TEST_F(InfoViewTest, AMailProgramThatFailsIsSaidWithTheAddressToWriteTo) {
     testsupport::ThrowAwayDesktop desktop;
-    ASSERT_TRUE(desktop.addStandInXdgEmail());
-    ASSERT_TRUE(desktop.addApplication(QStringLiteral("fd-test-mail"), QStringLiteral("Mail"),
-                                       QStringLiteral("true %u"),
-                                       {QStringLiteral("x-scheme-handler/mailto")}));
+    ASSERT_NO_FATAL_FAILURE(installMailProgram(desktop));
     // The exit-code file in the record directory makes the test's xdg-email fail with status 3. It
-    // is closed before the click, so the number is on disk when the program runs.
+    // is closed before the first click, so the number is on disk whenever the program runs.
     QFile code(QDir(desktop.recordDir()).filePath(QStringLiteral("exit-code")));
     ASSERT_TRUE(code.open(QIODevice::WriteOnly));
     code.write("3");
     code.close();
-    MailComposer::setShared(std::make_shared<XdgMailComposer>());
+    for (const MailLink& mail : mailLinks()) {
+        SCOPED_TRACE(mail.href.toStdString());
+        // Made anew for each link, so an earlier link's alert cannot satisfy the wait.
+        testsupport::UserAlertRecorder alerts;
+        ASSERT_TRUE(clickLink(mail.href));
+        // The failure is known only once the separate process has ended, so the alert is waited
+        // for.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.titles().isEmpty(); }, 30000));
+        EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Mail Not Opened")});
+        // The alert names the address of the link that was clicked, so the user can still write
+        // to the right place without the mail program.
+        EXPECT_EQ(alerts.last().message,
+                  QStringLiteral("The mail program could not be opened. You can write to %1.")
+                      .arg(mail.recipient));
+    }
+}
+
+// The recording composer keeps each mail, so it shows what xdg-email's arguments cannot: a mail
+// handed over twice.
+TEST_F(InfoViewTest, EachMailLinkHandsOverOneMailToItsOwnAddress) {
+    auto composer = std::make_shared<RecordingMailComposer>();
+    MailComposer::setShared(composer);
     testsupport::UserAlertRecorder alerts;
-    ASSERT_TRUE(clickLink(QStringLiteral("email-bug")));
-    // The failure is known only once the separate process has ended, so the alert is waited for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.titles().isEmpty(); }, 30000));
-    EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Mail Not Opened")});
-    // The alert names the bug report address, so the user can still write without the mail
-    // program.
-    EXPECT_EQ(alerts.last().message,
-              QStringLiteral("The mail program could not be opened. You can write to %1.")
-                  .arg(BuildSettings::bugReportEmail()));
+    const QString before = view->webView()->html();
+    qsizetype clicks = 0;
+    for (const MailLink& mail : mailLinks()) {
+        SCOPED_TRACE(mail.href.toStdString());
+        ASSERT_TRUE(clickLink(mail.href));
+        ++clicks;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return composer->composed().size() >= clicks; }));
+        const QList<MailComposer::Message> mails = composer->composed();
+        EXPECT_EQ(mails.size(), clicks);
+        EXPECT_EQ(mails.last().recipients, QStringList{mail.recipient});
+        EXPECT_EQ(mails.last().subject, mail.subject);
+    }
+    EXPECT_EQ(view->webView()->html(), before);
+    EXPECT_TRUE(alerts.titles().isEmpty());
+    EXPECT_TRUE(launcher->opened().isEmpty());
+}
+
+// A failure is not the end of a link: clicked again, it hands the same mail over once more.
+TEST_F(InfoViewTest, AMailLinkWorksAgainAfterAFailure) {
+    auto composer = std::make_shared<RecordingMailComposer>();
+    MailComposer::setShared(composer);
+    for (const MailLink& mail : mailLinks()) {
+        SCOPED_TRACE(mail.href.toStdString());
+        testsupport::UserAlertRecorder alerts;
+        const qsizetype before = composer->composed().size();
+        composer->setResult(MailComposer::Result::Failed);
+        ASSERT_TRUE(clickLink(mail.href));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.titles().isEmpty(); }));
+        composer->setResult(MailComposer::Result::Sent);
+        ASSERT_TRUE(clickLink(mail.href));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return composer->composed().size() == before + 2; }));
+        // The failed mail and the repeated one are both the link's own.
+        const QList<MailComposer::Message> mails = composer->composed();
+        for (qsizetype i = before; i < mails.size(); ++i) {
+            EXPECT_EQ(mails.at(i).recipients, QStringList{mail.recipient});
+            EXPECT_EQ(mails.at(i).subject, mail.subject);
+        }
+        // One alert in all: the failure was said once, and the second click had nothing to say.
+        EXPECT_EQ(alerts.titles(), QStringList{FeedbackManager::MAIL_NOT_OPENED_TITLE});
+    }
 }
 
 // Every link of the page in the order it is read: its address and its text (a link drawn in
@@ -446,7 +511,8 @@
     EXPECT_FALSE(hrefs.contains(QStringLiteral("review-me")));
     // The sentence around the link has to go as well, not only the link.
     EXPECT_FALSE(view->webView()->text().contains(QStringLiteral("Rate and review it")));
-    EXPECT_TRUE(hrefs.contains(QStringLiteral("email-feature"))) << "the mails stay";
+    for (const MailLink& mail : mailLinks())
+        EXPECT_TRUE(hrefs.contains(mail.href)) << mail.href.toStdString() << ": the mails stay";
 }
 
 TEST_F(InfoViewTest, WithoutAMailProgramTheMailLinksSayError) {
@@ -455,10 +521,14 @@
     // mail.
     composer->setCanSendMail(false);
     MailComposer::setShared(composer);
-    testsupport::UserAlertRecorder alerts;
-    ASSERT_TRUE(clickLink(QStringLiteral("email-bug")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.titles().isEmpty(); }));
-    EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Error")});
+    for (const MailLink& mail : mailLinks()) {
+        SCOPED_TRACE(mail.href.toStdString());
+        // A recorder for each link, so each has to raise an alert of its own.
+        testsupport::UserAlertRecorder alerts;
+        ASSERT_TRUE(clickLink(mail.href));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.titles().isEmpty(); }));
+        EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Error")});
+    }
     EXPECT_TRUE(composer->composed().isEmpty());
 }
 
